The apply tests check what reaches the chip, but not what an apply reports about itself. Nothing in them looks at the per-fan record of register writes, which the program relies on to hand the fans back, or at the result that tells the options dialog that the settings file or the Run value could not be written. A mistake in either would go unnoticed. The tests should check that the record matches the board's own log, survives a mode change and a narrower apply, and shows a failed fan with no writes, and that refused saves and refused Run values are reported.

The fixture's `Run` calls `ApplySettings` with the form's context and the save flag, and turns a `RuntimeError` into its kind. A test built on it therefore learns whether the apply raised, and what reached the board, the profile, the registry and the window host. An apply also produces an `ApplyRecord` of the registers it wrote and an `ApplyOutcome` that says what it could not store. `Run` passes no outcome pointer, and the fixture has no member of its own that holds either one.

Both structures matter outside the tests. The declarations say that the program hands the fans back from the record and programs the chip again with it, and that the options dialog tells the user what the outcome holds. If the record missed a register or the outcome stayed true after a refused write, the board's log would look perfect while those users of the data got a wrong answer. The board's log alone cannot catch that kind of mistake.

I want the fixture to expose both results without changing how a test is written. `Run` keeps its signature and its return value, so every `ASSERT_EQ(a.Run(), std::nullopt)` means what it means today. The two results become members, `record` and `outcome`, which a test reads after the call if it is interested. Returning a struct from `Run` instead would force each comparison with `std::nullopt` or an `ErrorKind` to be rewritten for no gain.

The two members need different lifetimes. The record is meant to be carried from one apply to the next, because part of its job is to remember registers that an earlier apply wrote, so the fixture never resets it. The outcome describes a single apply and its flags start as true, so `Run` assigns a fresh one before each call. Without that reset, a failed save in one run could make the next run look failed as well, depending on whether `ApplySettings` sets the flags or only clears them.

For the record I add a small `Context` function that takes the form's context and points its `record` field at the fixture's own object. The form has a `last_apply` of its own, and reading that would probably work too. Then, however, the checks would also depend on how the form's context is wired, while the subject here is what `ApplySettings` notes. `Context` has a second use: a test that needs a narrower `ApplyScope` can call `ApplySettings` directly with it and still get the record.

I considered giving `Run` a scope parameter as well. That would mean either sending all runs through the overload that takes a scope, which would leave the shorter overload untested here, or branching between the two overloads inside the fixture. A direct call in the one new test that needs a scope is simpler, and an exception there fails the test anyway.

The first new case is the older layout with fan 1 in automatic mode, set points 10 to 50 and speeds 60 to 80. The fan gets one selector register, 0x16, and eight values at 0x68 to 0x6F, so the record should hold nine entries. I compare the recorded pairs with the board's `WriteReg` accesses to those registers, in order. That is stronger than checking a few values, because a missing, repeated or reordered entry makes the two vectors differ.

The same test then switches fan 1 to software mode with `SwFan` at 0x30 and applies again. With the present fixture a test sees that the run succeeded and that 0x16 received 0x30. With the new members it also sees that the fan's record now has a count of 1, that `LastWrite(0x16)` is 0x30 and that `LastWrite(0x68)` is empty, since this apply did not write that register. The `left` table must still give 10 for 0x68 and the following tens up to 80 for 0x6F, because the chip still holds the automatic block that the first apply wrote.

The layout with the delta temperature field has a subtle point of its own. When two set points are equal, the apply raises the upper one in the live settings, but the record is declared to keep the settings as the apply found them. The new checks there expect 50 in the recorded `S[2]`, and they have to come before the saving apply that follows, which starts from the raised value and would record that instead. They also expect `LastWrite(0x63)` to give 0x80 + 63, the final value of a register that is written twice, and `LastWrite(0x66)` to give nothing.

Failure is the next edge case. In the table of values that do not fit, the checks around the end of the loop already require that no register is written and that 0x16 is not touched. I add that fan 0 is still marked as covered and that its count is 0. The declaration says that a fan counts as covered whether or not its writes went through, and a record that claimed writes the board never received would be worse than an empty one.

The scope test covers the opposite situation, a fan that the apply is told to leave alone. With `fans` set to true, false, true, fan 1 must be uncovered, with no writes and nothing in `left` for 0x16. After a full apply with its `SwFan` at 0x21, I change the setting to 0x31 and repeat the narrow apply. Fan 1's record must still say 0x21, both as the last write and in the recorded settings, and the board's register must agree, while fan 0 moves on to 0x30.

For the outcome, the fakes already offer the two refusals that I need. A read-only profile makes every write fail, so a saving apply should give `settings_saved` false, leave the text empty and still program fan 0, because a file that cannot be written is no reason to leave the fans alone. A run without saving on the same profile should leave the flag true, since there was nothing to store. The Run value goes through in that part of the test, which shows that the two flags are independent.

The registry half needs both directions, because setting and removing the value are separate calls. With `refuse` on and `ExecuteAtStartup` at 2, the flag must be false, the Run key must stay empty, and the settings file must still hold 2. For removal I first let a run set the value, keep a copy of the map, and then refuse a run with 0. I do not test a refused removal of a value that is already absent: the interface counts an absent value as removed, so what a refusal means there is unclear.

I leave hidden headings out of the record checks as well. It is not settled whether a fan whose heading is hidden counts as in scope, and the same goes for the number of entries when two headings name one fan, so a check on either would fix behaviour that the declarations do not promise. None of this needs a new include, because the record and outcome types come with the apply header that the fixture already depends on.

@@ -2,7 +2,8 @@
  * Checks ApplySettings, which programs fan records from Settings into chip registers on a fake
  * board, applies the topmost flag and the autostart Run value, and can save the settings to the
  * profile. Apply builds a rig with the two layout flags a test picks, puts every fan in software
- * mode and clears the board's access log. Run then reports the RuntimeError kind, or nothing.
+ * mode and clears the board's access log. Run then reports the RuntimeError kind, or nothing;
+ * record and outcome hold what the apply noted of its writes and what it could not store.
  * Tests read writes_to and Touched to see which registers a fan received and that a failure writes
  * nothing. Further tests cover SlopeCode, the startup scope built from StartupFindings, and
  * InstallAutostart with ApplyAutostart.
@@ -39,12 +40,20 @@
         // only the accesses of its own runs.
         board.clear_accesses();
     }
+    // The form's context, except that the fans' writes are noted in record, so a test can compare
+    // what an apply says it wrote with the board's own log.
+    ApplyContext Context() {
+        ApplyContext c = ApplyContextOf(rig.form);
+        c.record = &record;
+        return c;
+    }
     // save goes straight to ApplySettings, so Run(kTrue) is what writes the profile; a
     // RuntimeError becomes its kind so tests can compare with Overflow or Subscript, and other
     // exceptions pass through.
     std::optional<ErrorKind> Run(i16 save = kFalse) {
+        outcome = {};
         try {
-            ApplySettings(ApplyContextOf(rig.form), save);
+            ApplySettings(Context(), save, &outcome);
             return std::nullopt;
         } catch (const RuntimeError& e) {
             return e.kind();
@@ -66,6 +75,9 @@
     testing::Rig rig;
     Form1& f = rig.form;
     Settings& g = rig.form.settings;
+    // record is carried from one apply to the next; outcome is the last Run's alone.
+    ApplyRecord record;
+    ApplyOutcome outcome;
 };
 
 TEST(ApplySettings, OlderLayoutWritesTheWholeBlock) {
@@ -107,6 +119,11 @@
     // With the delta field in use, fan 0's registers 0x66 and 0x67 are neither read nor written.
     EXPECT_FALSE(a.Touched(0x66));
     EXPECT_FALSE(a.Touched(0x67));
+    // The record keeps the set point as the apply found it, and of a register written twice the
+    // value that stayed.
+    EXPECT_EQ(a.record.fans[0].settings.S[2], 50);
+    EXPECT_EQ(a.record.fans[0].LastWrite(0x63), 0x80 + 63);
+    EXPECT_EQ(a.record.fans[0].LastWrite(0x66), std::nullopt);
 
     // The raised set point is what the next saving apply writes.
     ASSERT_EQ(a.Run(kTrue), std::nullopt);
@@ -264,6 +281,9 @@
         for (const auto& w : a.board.accesses())
             EXPECT_NE(w.kind, board::Board::Access::Kind::WriteReg) << c.what << " " << +w.reg;
         EXPECT_FALSE(a.Touched(0x16)) << c.what;
+        // The record says that the apply was to program fan 0, and claims no write for it.
+        EXPECT_TRUE(a.record.fans[0].covered) << c.what;
+        EXPECT_EQ(a.record.fans[0].count, 0) << c.what;
     }
 }
 
@@ -314,6 +334,91 @@
     EXPECT_EQ(a.rig.profile.Text(), "");
     EXPECT_EQ(a.rig.host.topmost_calls, std::vector<bool>{true});
     EXPECT_FALSE(a.board.writes_to(0x15).empty());
+}
+
+TEST(ApplySettings, RecordMatchesTheBoardAndOutlivesAModeChange) {
+    Apply a;
+    FanCtrlRecord& r = a.g.g_FanCtrl[1];
+    r.Mode = 0;
+    r.S = {10, 20, 30, 40, 50};
+    r.Speed = {60, 70, 80};
+    ASSERT_EQ(a.Run(), std::nullopt);
+    // Fan 1's selector and its eight values, in the order in which the board received them.
+    const FanApplyRecord& fan = a.record.fans[1];
+    ASSERT_EQ(fan.count, 9);
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> received;
+    for (const auto& w : a.board.accesses())
+        if (w.kind == board::Board::Access::Kind::WriteReg &&
+            (w.reg == 0x16 || (w.reg >= 0x68 && w.reg <= 0x6F)))
+            received.emplace_back(w.reg, w.value);
+    EXPECT_EQ(decltype(received)(fan.writes.begin(), fan.writes.begin() + fan.count), received);
+
+    r.Mode = 1;
+    r.SwFan = 0x30;
+    ASSERT_EQ(a.Run(), std::nullopt);
+    // The fan's record is now the software apply's, while left still knows the automatic block.
+    EXPECT_EQ(fan.count, 1);
+    EXPECT_EQ(fan.LastWrite(0x16), 0x30);
+    EXPECT_EQ(fan.LastWrite(0x68), std::nullopt);
+    EXPECT_EQ(a.record.left[0x16], 0x30);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(a.record.left[0x68 + k], 10 * (k + 1)) << k;
+}
+
+TEST(ApplySettings, AFanOutsideTheScopeKeepsItsRecord) {
+    Apply a;
+    a.g.g_FanCtrl[1].SwFan = 0x21;
+    ApplyScope scope;
+    scope.fans = {true, false, true};
+    ApplySettings(a.Context(), kFalse, scope);
+    EXPECT_TRUE(a.record.fans[0].covered);
+    EXPECT_FALSE(a.record.fans[1].covered);
+    EXPECT_EQ(a.record.fans[1].count, 0);
+    EXPECT_EQ(a.record.left[0x16], std::nullopt);
+
+    // Once a full apply has covered fan 1, a narrower one leaves that account as it was.
+    ASSERT_EQ(a.Run(), std::nullopt);
+    a.g.g_FanCtrl[0].SwFan = 0x30;
+    a.g.g_FanCtrl[1].SwFan = 0x31;
+    ApplySettings(a.Context(), kFalse, scope);
+    EXPECT_EQ(a.record.fans[0].LastWrite(0x15), 0x30);
+    EXPECT_TRUE(a.record.fans[1].covered);
+    EXPECT_EQ(a.record.fans[1].LastWrite(0x16), 0x21);
+    EXPECT_EQ(a.record.fans[1].settings.SwFan, 0x21);
+    EXPECT_EQ(a.board.reg(0x16), 0x21);
+}
+
+TEST(ApplySettings, OutcomeTellsWhatCouldNotBeStored) {
+    Apply a;
+    a.g.g_ExecuteAtStartup = 2;
+    a.rig.profile.SetReadOnly(true);
+    ASSERT_EQ(a.Run(kTrue), std::nullopt);
+    EXPECT_FALSE(a.outcome.settings_saved);
+    EXPECT_TRUE(a.outcome.run_value_set);
+    EXPECT_EQ(a.rig.profile.Text(), "");
+    EXPECT_EQ(a.board.writes_to(0x15).size(), 1u);  // the fans are programmed all the same
+    // Without saving there is nothing the file could refuse.
+    ASSERT_EQ(a.Run(kFalse), std::nullopt);
+    EXPECT_TRUE(a.outcome.settings_saved);
+
+    // A Run key that refuses: first the value to be set, then the value to be removed.
+    Apply b;
+    b.g.g_ExecuteAtStartup = 2;
+    b.rig.registry.refuse = true;
+    ASSERT_EQ(b.Run(kTrue), std::nullopt);
+    EXPECT_FALSE(b.outcome.run_value_set);
+    EXPECT_TRUE(b.outcome.settings_saved);
+    EXPECT_TRUE(b.rig.registry.run.empty());
+    EXPECT_EQ(b.rig.profile.GetString("Option", "ExecuteAtStartup", ""), "2");
+
+    b.rig.registry.refuse = false;
+    ASSERT_EQ(b.Run(), std::nullopt);
+    EXPECT_TRUE(b.outcome.run_value_set);
+    const auto held = b.rig.registry.run;
+    b.rig.registry.refuse = true;
+    b.g.g_ExecuteAtStartup = 0;
+    ASSERT_EQ(b.Run(), std::nullopt);
+    EXPECT_FALSE(b.outcome.run_value_set);
+    EXPECT_EQ(b.rig.registry.run, held);
 }
 
 TEST(ApplySettings, SavingWritesTheUserKeysInOrder) {
